Scene operations that come due in the same frame run one after another, even when a later single load throws their result away. An additive load followed by a single load builds the first scene, wakes its objects and destroys them at once. Operations that a later successful single load makes pointless should be skipped, so their scenes never wake and their files are not read. A single load whose file is broken must still leave the rest of the batch in effect. Unloading a scene by request should also return its freed heap pages on glibc, as single loads already do, once per batch.

ProcessOperations splits the queue into `due` and `later`, then walks `due` in request order. Each Load goes straight to LoadScene and each Unload goes to UnloadScene if the name is found. No step looks ahead, so an operation is carried out in full even when another one in the same batch is about to undo it.

A single load is the operation that undoes others. After its file has parsed and built, LoadScene runs `while (!S().loaded.empty())` and unloads whatever is there, including a scene that an earlier operation in the batch has just put in place. That earlier scene has been read, built, added root by root and announced through NotifySceneLoaded, all for nothing. The cost falls inside one frame, and the handlers of a scene that the player never sees run as well.

Take a batch of Load "Shop" Additive followed by Load "Menu" Single, with both files valid. At present "Shop" is built, its roots are added, its load is announced, and it is then destroyed when "Menu" takes over. With the new lines "Menu" is built first, the "Shop" operation is erased from `due`, and only "Menu" is placed and announced. The scenes in place at the end are the same, which is just "Menu".

The obvious shortcut is to find the last single load in the batch and discard everything before it. That is wrong if the file is broken. LoadScene builds before it unloads precisely so that a bad file changes nothing, and a batch of "Shop" Additive and a broken "Menu" Single must still end with "Shop" loaded. So I can only discard the earlier operations once the single load is known to have built, which means that building and placing have to become separate steps.

I therefore split LoadScene into BuildRoots, which returns the dormant roots or an empty optional, and PlaceScene, which does the unloading, adding and announcing. LoadScene stays as the combination of the two for additive loads and for LoadSceneNow, and its result is still false exactly when the build fails. An optional suits this better than a bool with an output vector, because the same value says whether a single load was found and carries its roots to the place where they are used. It also means that the file is not parsed a second time.

DropSuperseded walks the batch backwards. At each single load it tries to build. On success it erases everything before that load and returns the roots. On failure it erases only the failed load, whose error BuildRoots has already logged, and goes on to the single load before it. For the broken "Menu" example, "Menu" is logged and removed, the walk finds no other single load, and the loop then loads "Shop" as it does today. Erasing the failed load matters, because otherwise the loop would try it again and log the same error twice.

When DropSuperseded returns roots, the first remaining operation is the single load they belong to. Any single load after it has failed and been erased, and those before it are gone as well. ProcessOperations can therefore place `due.front()`, erase it, and run the rest through the existing loop, where only additive loads and unloads are left. With "A" Single, "B" Additive and a broken "C" Single, "C" is logged, "A" is placed and "B" is added on top, which is the same set of scenes as the present code gives.

Unload requests ahead of a successful single load are skipped too. Their target is unloaded anyway when PlaceScene empties the loaded list, so nothing survives that was asked to go. What can differ is the order in which scenes are taken down, because the requested one no longer goes first. Unloads after the single load are untouched, so a batch of "A" Single and then Unload "A" still loads "A" and removes it.

Some differences can be noticed from outside, and I accept them. Handlers of a superseded scene no longer run, including those that hear of its load. A broken file in a superseded load no longer produces an error line, since nobody reads that file. The error of a failed single load can also appear before the effects of the operations that were requested ahead of it. Game code that relied on a scene living for a moment between two requests would have to change, but I think that is unlikely to be intended.

The heap trim has a related gap. LoadScene calls malloc_trim only when `mode` is Single, yet its comment gives the reason as memory freed by dropped scenes, and an unload request drops a scene just as much. scene_master.cpp loads its scenes with LoadSceneMode::Additive, so switches made that way probably rely on unload requests and never reach the trim. I move the call into TrimHeap and let ProcessOperations call it once at the end if it placed a single load or unloaded a scene.

Trimming once per batch rather than inside UnloadScene keeps the cost bounded, because PlaceScene calls UnloadScene for every loaded scene. The trim is not free, and a small scene closed by request now pays for it, but it pays in a frame that is already destroying a scene. LoadSceneNow keeps its trim after a successful single load. The parsed document is now released when BuildRoots returns, so those blocks are free before the trim instead of still being held during it.

A test should queue an additive and a single load in one frame and check that the additive scene's handlers never run and that only the single scene is loaded afterwards. A second test should make the single file broken and expect the additive scene in place with one "was not loaded" line for the broken name. A third should use two valid single loads and expect one load announcement, for the second name. The trim has no result that a test can check portably, so I would leave it to a memory measurement.

@@ -1,6 +1,7 @@
 #include "platform/engine/scene_manager.h"
 
 #include <algorithm>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -27,20 +28,29 @@
     if (S().active == scene) S().active = v.empty() ? nullptr : v.front().get();
 }
 
-// Parses and builds everything first, so a broken file changes nothing that is loaded.
-bool LoadScene(const std::string& name, LoadSceneMode mode) {
+using Op = Runtime::SceneState::Op;
+using SceneRoots = std::vector<std::unique_ptr<GameObject>>;
+
+// Parses and builds a whole scene file into dormant roots; nothing that is loaded changes.
+// Empty when the file is broken (logged).
+std::optional<SceneRoots> BuildRoots(const std::string& name) {
     nlohmann::json doc;
     std::string file = "Scenes/" + name + ".json";
     if (!ParseJsonFile(file, doc)) {
         Log::Errorf("Scene: '{}' was not loaded", name);
-        return false;
+        return std::nullopt;
     }
-    std::vector<std::unique_ptr<GameObject>> roots;
+    SceneRoots roots;
     ObjectBuilder builder(file);
     if (!builder.BuildScene(doc, roots)) {
         Log::Errorf("Scene: '{}' was not loaded", name);
-        return false;
+        return std::nullopt;
     }
+    return roots;
+}
+
+// Puts built roots in place as a loaded scene; a single load drops the loaded scenes first.
+void PlaceScene(const std::string& name, LoadSceneMode mode, SceneRoots roots) {
     if (mode == LoadSceneMode::Single) {
         while (!S().loaded.empty())
             UnloadScene(S().loaded.back().get());
@@ -50,13 +60,39 @@
     for (auto& r : roots)
         scene->AddRoot(std::move(r));
     Runtime::Get().NotifySceneLoaded(*scene);
+}
+
+// Builds everything first, so a broken file changes nothing that is loaded.
+bool LoadScene(const std::string& name, LoadSceneMode mode) {
+    std::optional<SceneRoots> roots = BuildRoots(name);
+    if (!roots) return false;
+    PlaceScene(name, mode, std::move(*roots));
+    return true;
+}
+
+// For after scenes were dropped: a whole level frees megabytes all over the heap. glibc gives
+// back only the heap's top by itself, so without this a run keeps the pages of every level's
+// high-water mark resident.
+void TrimHeap() {
 #if defined(__GLIBC__)
-    // The scenes just dropped (a whole level) freed megabytes all over the heap. glibc gives back
-    // only the heap's top by itself, so without this a run keeps the pages of every level's
-    // high-water mark resident.
-    if (mode == LoadSceneMode::Single) malloc_trim(0);
+    malloc_trim(0);
 #endif
-    return true;
+}
+
+// A single load drops all that is loaded, so the operations before the last one that builds
+// would only wake scenes for it to destroy: they are taken out, and its roots are returned with
+// it as the first operation left. A single load that does not build is taken out alone.
+std::optional<SceneRoots> DropSuperseded(std::vector<Op>& ops) {
+    for (size_t i = ops.size(); i-- > 0;) {
+        if (ops[i].kind != Op::Load || ops[i].mode != LoadSceneMode::Single) continue;
+        auto at = ops.begin() + static_cast<long>(i);
+        if (std::optional<SceneRoots> roots = BuildRoots(at->name)) {
+            ops.erase(ops.begin(), at);
+            return roots;
+        }
+        ops.erase(at);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -98,7 +134,9 @@
         Log::Errorf("Scene: '{}' cannot load at once inside a frame; use LoadSceneAsync", name);
         return false;
     }
-    return LoadScene(name, mode);
+    if (!LoadScene(name, mode)) return false;
+    if (mode == LoadSceneMode::Single) TrimHeap();
+    return true;
 }
 bool SceneManager::HasPendingOperations() {
     return !S().ops.empty();
@@ -106,17 +144,26 @@
 
 void SceneManager::ProcessOperations(long frame) {
     // Operations requested in this frame wait for the next one: never complete inside the call.
-    std::vector<Runtime::SceneState::Op> due, later;
+    std::vector<Op> due, later;
     for (auto& op : S().ops)
         (op.requestFrame < frame ? due : later).push_back(op);
     S().ops = std::move(later);
+    bool dropped = false;
+    if (std::optional<SceneRoots> roots = DropSuperseded(due)) {
+        PlaceScene(due.front().name, LoadSceneMode::Single, std::move(*roots));
+        due.erase(due.begin());
+        dropped = true;
+    }
+    // Only additive loads and unloads are left.
     for (auto& op : due) {
-        if (op.kind == Runtime::SceneState::Op::Load) {
+        if (op.kind == Op::Load) {
             LoadScene(op.name, op.mode);
         } else if (Scene* s = GetSceneByName(op.name)) {
             UnloadScene(s);
+            dropped = true;
         }
     }
+    if (dropped) TrimHeap();
 }
 
 void SceneManager::UnloadAll() {
